When a program has to wait for another program's JACK server of the same name, the notice on stderr and the error after more than two minutes give the server's name, but not who holds it. Someone with a stuck run then has to search for the process by hand. Both messages should also state the process id of the current holder whenever it is known. If it is not known, they should read as they do today. A waiter that gives up must not spoil this information for others, and who gets the lock must not change.

The wait in Lock retries a non-blocking flock every 200 ms, and the lock file is purely a lock. On the first failed attempt it prints a notice with m_options.name, and after the deadline it stores an error with the same name in m_error. Neither message says which process is in the way. For a waiter, that is the one fact that leads to action, because the server name is already known from its own configuration.

The cause is that the information exists nowhere the waiter looks. A failed flock says only that somebody else has the lock, and after a successful flock the function simply returns true. The holder leaves no trace of itself, so rewording the messages alone cannot help. The holder has to leave its process id somewhere that a waiter can read without having the lock.

The lock file is the natural place. Both sides already have it open, it is named after the server, and flock is advisory, so a waiter may read the contents while someone else holds the lock. I considered asking the kernel through fcntl with F_GETLK, which does return a process id, but it describes POSIX record locks and not flock locks. Switching the kind of lock would change who excludes whom, including programs built before this change. A second file beside the lock would need its own cleanup and could disagree with the first.

The format is the decimal process id followed by a newline. The id serves only the messages, and flock alone still decides who may run a server. For that reason a failed write is not an error: WriteHolder empties the file again if it can, and the waiter gets the message without an id. Failing the whole start because a courtesy note could not be stored would be a poor trade.

Reading has to be suspicious, because the reader does not hold the lock. It may look just after the holder has emptied the file and before the id is written, or it may find something that is not an id at all. ReadHolder therefore requires the trailing newline, has std::from_chars consume everything before it, and rejects values that are not positive. Anything else counts as unknown and yields 0, which HolderNote turns into an empty string.

A holder that is killed never gets to clean up, so its id stays in the file although the kernel has released the lock. The next holder overwrites it right after its own flock succeeds, but a waiter could read the file between those two steps. Probing the id with signal 0 covers most of that window: if kill fails with ESRCH, the process is gone and the id is ignored. A failure with EPERM means that the process exists under another user, so that id is still worth showing. A reused process id could still mislead a waiter in that short moment, which I accept for a message.

The less obvious part is Unlock. It closes m_lockFd whenever the descriptor is open, and the descriptor is also open in a waiter that timed out or was interrupted. The header comment says that Stop undoes everything after a failure, so such a waiter very probably comes through Unlock too. If Unlock emptied the file unconditionally, a waiter giving up would erase the id of the real holder, and the next waiter would get no id.

A boolean member that says whether the lock was obtained would solve this, but it would change the class declaration for something the descriptor can already answer. Calling flock again with LOCK_EX and LOCK_NB on the same descriptor succeeds if this object already holds the lock, and fails if another holder has it. It can also succeed because the lock has just become free. In that case any id left in the file is out of date, so clearing it is right, and the close that follows releases the lock at once.

Take the server name harmovo-test and a holder with process id 4242. Today the notice reads "waiting for another program's JACK server harmovo-test to end...". With the id known it becomes "waiting for another program's JACK server harmovo-test (now held by process 4242) to end...". The error today is "another program held the JACK server harmovo-test for over 2 minutes", and it gains " (now held by process 4242)" at its end. If the file is empty, or contains "4242" without a newline, both messages keep their present text exactly.

The word "now" is deliberate. Several programs can take turns during one long wait, so the process that holds the lock at the deadline need not be the one from the first notice. I read the file afresh for each message instead of remembering the first answer. The notice is still printed once, so if it happens to meet the moment before the id is written, it stays without an id, while the later error can still have one.

Waiting itself stays as it is: the retry interval, the interrupt check, the comparison with the deadline and the single notice are untouched. The new system calls need signal.h, and the parsing and the ESRCH check need charconv, system_error and cerrno. The descriptor also has to be open for both reading and writing, which I still have to confirm at the open call. The comment at the top should mention the id, since the file now has contents that somebody may come across.

A test should hold the lock from a second process with its id in the file, and check that the notice names that id. It should also let a waiter give up or be interrupted and check that the id is still in the file, because that is where a careless Unlock would go wrong. Further useful cases are an empty file, a file without the newline and the id of a process that has ended, all of which must give the present wording. After a normal Stop the file should be empty.

@@ -4,7 +4,8 @@
  * answers, spawns jackd with the dummy driver, and polls until the probe sees it. Failures are
  * recorded in m_error instead of thrown, leaving IsReady false and everything undone by Stop; only
  * CInterrupted escapes, after the same cleanup. Stop ends the process before releasing the lock,
- * so a process waiting in Lock never meets a live server of that name.
+ * so a process waiting in Lock never meets a live server of that name. The lock file carries the
+ * process id of its holder, which Lock names in its messages when it has to wait.
  */
 #include "JackServer.h"
 
@@ -12,19 +13,70 @@
 #include "midi/JackProbe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lock file holds the process id of the program that has the lock, in decimal and ended by a
+// newline. It serves only the messages of those who wait: flock alone decides who may run a
+// server, so a failure to write or read the id is no error.
+
+bool ClearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Call only with the lock held.
+void WriteHolder(int lockFd) {
+    if (!ClearHolder(lockFd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(lockFd);
+}
+
+// The holder's process id, or 0 when it is not known.
+pid_t ReadHolder(int lockFd) {
+    char text[32] = {};
+    const ssize_t length = ::pread(lockFd, text, sizeof(text), 0);
+    // Without its newline the id is not complete.
+    if (length < 2 || text[length - 1] != '\n')
+        return 0;
+    const char* const last = text + length - 1;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, last, holder);
+    if (error != std::errc{} || end != last || holder <= 0)
+        return 0;
+    // A killed holder leaves its id behind until the next one writes its own.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
+
+// The holder as an addition to a message; empty when it is not known.
+std::string HolderNote(int lockFd) {
+    const pid_t holder = ReadHolder(lockFd);
+    if (holder == 0)
+        return {};
+    return " (now held by process " + std::to_string(holder) + ")";
+}
+
+} // namespace
 
 CJackServer::CJackServer(Cycles cycles)
     : CJackServer([cycles] {
@@ -147,23 +199,31 @@
     while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         CInterruptGuard::Check();
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error =
-                "another program held the JACK server " + m_options.name + " for over 2 minutes";
+            // Read afresh: the holder may have changed since the notice.
+            m_error = "another program held the JACK server " + m_options.name +
+                      " for over 2 minutes" + HolderNote(m_lockFd);
             return false;
         }
         // The waiting notice is printed only on the first failed attempt.
         if (!told)
-            std::fprintf(stderr, "waiting for another program's JACK server %s to end...\n",
-                         m_options.name.c_str());
+            std::fprintf(stderr, "waiting for another program's JACK server %s%s to end...\n",
+                         m_options.name.c_str(), HolderNote(m_lockFd).c_str());
         told = true;
         std::this_thread::sleep_for(200ms);
     }
+    WriteHolder(m_lockFd);
     return true;
 }
 
 void CJackServer::Unlock() {
-    // This object holds the only descriptor on the lock file, so closing it releases the flock.
-    if (m_lockFd >= 0)
-        ::close(m_lockFd); // releases the lock
+    if (m_lockFd >= 0) {
+        // After a wait that was given up, the id in the file is another holder's and must stay.
+        // This flock succeeds only if the lock is this object's already or has just become free.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            ClearHolder(m_lockFd);
+        // This object holds the only descriptor on the lock file, so closing it releases the
+        // flock.
+        ::close(m_lockFd);
+    }
     m_lockFd = -1;
 }
